When a player's file cannot be written, read or deleted, the failure carries a message with the path and a Code of 0, whatever went wrong. A caller cannot tell a full disk from a folder in the way, an oversized file or a damaged one, so it cannot choose a fitting notice.

Let these failures carry in Code the system error number that best fits the cause, so that callers can compare it with the usual errno names. A name refused before any file is touched keeps Code 0. Message texts, success values and what happens to the files stay as they are.

The result type already has room for this. TError holds a Message and a Code, and the Code is meant for callers that tell failures apart; it is 0 unless a step documents something else. The player files never use it. TProfile::Save, TProfile::Load, SaveProfile and RemoveRegularFile all call Fail with a text alone, so every one of their failures has Code 0.

The cause lies one level lower as well. EntryAt calls lstat and learns a good deal: the errno of a failed call, or the type of the entry. It then folds everything that is neither missing nor a regular file into Entry::Other. Load does the same with the FileRead value from ReadWholeFile, which distinguishes a file over the limit from one the system would not read, yet is only compared with Read. The information exists and is thrown away before the failure is built.

For the numbers I use the errno values. A private enumeration would have to be declared where callers can include it, and that means a second file for a small feature. The errno names are standard, every caller can get them from cerrno, and EISDIR, EFBIG and ENOSPC already mean what I need. Putting the reason into the message is the other obvious way, but those texts may be shown to the player or compared somewhere, so I leave them exactly as they are.

EntryAt keeps its three results and gains an optional pointer, why, that defaults to null. A call that passes only a path therefore compiles and behaves as before. For Other it stores the errno of the failed lstat, EISDIR for a folder, ELOOP for a symbolic link, and ENOTSUP for a FIFO, socket or device. ELOOP is the number that open gives for a link when it is told not to follow one, which matches the way this function looks at the path. I considered a second function that looks up the reason afterwards, but it would need another lstat, and the entry could change between the two calls.

In EntryAt the order of the tests matters. ENOENT and ENOTDIR must still give None, because Load creates a profile when it gets None and must not do so for a path it could not inspect. I copy errno into code before anything else runs, and None and File leave why untouched.

Writing is harder, because AtomicWriteFile and AtomicWriteStream return only a bool. Reading errno after they return is tempting, but they probably clean up a temporary file on failure, and that could overwrite the value. So I look for the cause after the failure instead. WriteError first asks access whether the folder can be written and searched, which gives ENOENT for a missing folder and EACCES for one without permission. Next it checks for a folder at the file's own path, then for a disk with no free blocks, and it falls back to EIO.

This is a diagnosis after the fact, so it can be wrong if the state changes between the failed write and the check. That is acceptable, because the number only refines a failure that is already certain; it never turns a failure into a success or the reverse. The disk test also requires f_blocks to be non-zero, since some file systems report no sizes at all and would otherwise look full. A link or FIFO at the path is not reported as the cause of a failed write, because a rename can replace either of them.

Deletion shares the folder check but not the disk check, since a full disk does not prevent a file from being removed. In RemoveRegularFile, an entry that is not a regular file reports the number from EntryAt. A regular file that DeleteFile could not remove reports the folder's number, or EIO when the folder looks fine. A missing file remains a success.

As an example, take a player Bob in the folder /p/ whose path /p/Bobms.ini is a folder. Today RemoveRegularFile gets Other and returns "Could not delete file '/p/Bobms.ini'" with Code 0. With the new lines it returns the same text with EISDIR, and the folder is still left alone. If the path holds a symbolic link instead, the text is again the same and the number is ELOOP.

For reading, take a regular /p/Bob.dat of 2 MiB. kMaxPlayerFileBytes is 1 MiB, so ReadWholeFile answers TooLarge. The present condition turns that into "Could not read file '/p/Bob.dat'" with Code 0, just as it does for a read error. Afterwards the first case has EFBIG and the second has EIO. In Load one test of why then covers both the entry and the read, because EntryAt always sets a non-zero number for Other and ReadError gives 0 for Read alone.

A file that can be read but ends too early takes another route: the stream throws, and the catch block returns the exception's text followed by the path. I give that failure EBADMSG, which stands for contents that do not make a profile. An exception from LoadUserFunction lands in the same block and gets the same number, which fits, since that hook also reads from the file's contents.

Refused names need a deliberate decision. Save and SaveProfile reach their failure with an empty path when the name is refused, and no file is touched in that case. WriteError returns 0 for an empty path, so a non-zero Code means that a file operation was attempted and failed. Giving the name its own number would blur that distinction. I state this rule in the comment at the top of the file, because a Code other than 0 has to be documented.

Existing callers should notice nothing. The player chooser discards the result of CustomDeleteProfile, and the name tests check only that a refused name fails. When Load creates a missing profile and the save fails, it passes on saved.failure() as a whole, so the number travels with it. Code elsewhere that treats a non-zero Code from these functions in a special way is unlikely, but it still has to be checked.

Tests should pin the numbers next to the unchanged texts. Useful cases are a folder and a link at the path for reading and deleting, a file one byte over the limit, an empty .dat file for EBADMSG, and a missing profile folder for ENOENT on save. A refused name should be checked for Code 0. A case for EACCES has to be skipped when the tests run as root, because access then grants everything, and a full disk is hard to arrange, so I would leave that one to review.

@@ -5,11 +5,18 @@
  * currentProfile, so that must be set before either runs. A refused name has an empty path, which
  * is tested for before a file is touched. TProfile has a larger binary format of its own, whose
  * Save and Load must keep the same field order.
+ *
+ * A failure to write, read or delete a player's file carries in its Code the system error number
+ * (the errno names) that best fits the cause. Code stays 0 for a refused name, where no file was
+ * touched.
  */
 #include "storage/profiles.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 
@@ -42,23 +49,78 @@
 
 std::string ProfileFolder() { return Game ? Game->ProfilePath : std::string(); }
 
-// What lies at a path, without following a symbolic link.
+// What lies at a path, without following a symbolic link. For Other, why (when given) gets the
+// error number that fits, never 0; for None and File it is left as it was.
 enum class Entry { None, File, Other };
-Entry EntryAt(const std::string& path) {
+Entry EntryAt(const std::string& path, int* why = nullptr) {
   struct stat st;
+  int code = 0;
   // Only an entry that is not there, or a path component that is no folder, counts as None. Any
   // other lstat error gives Other, so callers do not take a path they could not look at for a free
   // one.
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? Entry::None : Entry::Other;
-  return S_ISREG(st.st_mode) ? Entry::File : Entry::Other;
+  if (lstat(path.c_str(), &st) != 0) {
+    code = errno;
+    if (code == ENOENT || code == ENOTDIR) return Entry::None;
+  } else if (S_ISREG(st.st_mode)) {
+    return Entry::File;
+  } else if (S_ISDIR(st.st_mode)) {
+    code = EISDIR;
+  } else {
+    // ELOOP is what open gives for a link it may not follow; a FIFO, a socket or a device gets
+    // ENOTSUP.
+    code = S_ISLNK(st.st_mode) ? ELOOP : ENOTSUP;
+  }
+  if (why) *why = code;
+  return Entry::Other;
+}
+
+// The error number that keeps files in the path's folder from being made or removed; 0 when the
+// folder allows both.
+int FolderError(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The error number for a file that could not be written. The atomic writers tell only that they
+// failed, so the cause is looked for afterwards; EIO when none is found, 0 for a refused name.
+int WriteError(const std::string& path) {
+  if (path.empty()) return 0;
+  const int folderError = FolderError(path);
+  if (folderError != 0) return folderError;
+  int why = 0;
+  if (EntryAt(path, &why) == Entry::Other && why == EISDIR) return why;
+  // A file system that reports no sizes has 0 blocks in all and is not taken for a full one.
+  struct statvfs space;
+  if (statvfs(path.substr(0, path.rfind('/') + 1).append(".").c_str(), &space) == 0 && space.f_blocks != 0 &&
+      space.f_bavail == 0)
+    return ENOSPC;
+  return EIO;
+}
+
+// The error number for what reading a whole file came to; 0 when it was read.
+int ReadError(plat::FileRead result) {
+  switch (result) {
+    case plat::FileRead::Read: return 0;
+    case plat::FileRead::Missing: return ENOENT;
+    case plat::FileRead::NotAFile: return ENOTSUP;
+    case plat::FileRead::TooLarge: return EFBIG;
+    case plat::FileRead::Failed: return EIO;
+  }
+  return EIO;
 }
 
 // Removes a regular file; nothing there is fine, anything else is refused.
 TResult<> RemoveRegularFile(const std::string& path) {
-  const Entry entry = EntryAt(path);
+  int why = 0;
+  const Entry entry = EntryAt(path, &why);
   if (entry == Entry::None) return {};
-  if (entry == Entry::File && plat::DeleteFile(path)) return {};
-  return Fail("Could not delete file '" + path + "'");
+  if (entry == Entry::File) {
+    if (plat::DeleteFile(path)) return {};
+    why = FolderError(path);
+    if (why == 0) why = EIO;
+  }
+  return Fail("Could not delete file '" + path + "'", why);
 }
 
 }  // namespace
@@ -109,7 +171,7 @@
     if (SaveUserFunction) SaveUserFunction(out);
     return true;
   });
-  if (!written) return Fail("Could not create file '" + shown + "'");
+  if (!written) return Fail("Could not create file '" + shown + "'", WriteError(path));
   return {};
 }
 
@@ -119,15 +181,17 @@
   // Only a missing profile is made anew; anything else that is there but
   // cannot be read (a folder, a FIFO, a link, a read error, a file no profile
   // comes near in size) is left alone and reported.
-  const Entry entry = EntryAt(path);
+  int why = 0;
+  const Entry entry = EntryAt(path, &why);
   if (entry == Entry::None) {
     const TResult<> saved = Save();
     if (!saved) return saved.failure();
     return 0;
   }
   std::vector<uint8_t> bytes;
-  if (entry != Entry::File || plat::ReadWholeFile(path, bytes, plat::kMaxPlayerFileBytes) != plat::FileRead::Read)
-    return Fail("Could not read file '" + path + "'");
+  // For anything but a regular file, EntryAt has set why already and nothing is opened.
+  if (entry == Entry::File) why = ReadError(plat::ReadWholeFile(path, bytes, plat::kMaxPlayerFileBytes));
+  if (why != 0) return Fail("Could not read file '" + path + "'", why);
   std::unique_ptr<TStream> in = plat::CreateMemoryStream(std::move(bytes));
   try {
     int32_t* offsetFields[5] = {&CurrentLevel, &LockedLevel, &Score, &Lives, &Kills};
@@ -143,7 +207,8 @@
     for (int i = 0; i < MAX_HINTS && in->Size() - in->Pos() >= 4; ++i) HintsShown[i] = in->ReadInt();
     if (LoadUserFunction) LoadUserFunction(*in);
   } catch (const std::exception& e) {
-    return Fail(std::string(e.what()) + ": " + path);
+    // The file was read, but its contents do not make a profile.
+    return Fail(std::string(e.what()) + ": " + path, EBADMSG);
   }
   in->Close();
   return 1;
@@ -217,7 +282,7 @@
   const std::string path = PlayerFilePath(ProfileFolder(), name, ".dat");
   static const char one[4] = {1, 0, 0, 0};
   if (path.empty() || !plat::AtomicWriteFile(path, one, sizeof one))
-    return Fail(Text("Could Not Create File") + ProfileFolder() + name + ".dat" + "'");
+    return Fail(Text("Could Not Create File") + ProfileFolder() + name + ".dat" + "'", WriteError(path));
   TestReportSaved(path);
   return {};
 }
